"Обновить рейтинг" asks for consent to lose the data of deleted stakes, but the question never says how much would go. Before anything is given up, it should say how many stakes and sources are affected, name the worst-hit ones, and mention a ratings file that was not read whole. It is fine to ask after the stakes have been read.

A failed write must not cost accumulated results either. A refresh that cannot be saved should leave the ratings as they were, and results recovered from an interrupted check should stay recoverable until they are saved. Once a refresh is saved, no old journal should remain.

RatingsRefresh asks its question before it reads a single stake. The text says that data of deleted stakes will be lost, and it is the same whether that means nothing at all or years of results. At that moment the function cannot know more, because the walk that builds the new list comes after the answer. The user therefore agrees to an irreversible loss without knowing its size.

There are two more places where accumulated results can go because of a failed write. After the walk, RatingsRefresh assigns the rebuilt list, clears RatingsSaveBlocked_ and only then calls SortAndSaveRatings. If the write fails, the function returns false, yet the old list is already gone from memory and the block is lifted. The next successful save then replaces the file with the rebuilt list, although the refresh was reported as failed.

The second place is the end of LoadRatings. When ResumeInterruptedCheck has replayed a journal, SortAndSaveRatings is called and its result is ignored, and then DropCheckJournal runs. If that write fails, the recovered results exist only in memory. Closing the program loses them from the ratings, and only a full rebuild would count them again, because the stakes are already marked as checked and no later check looks at them again. CheckJournal.h states the rule plainly: the journal goes once the ratings are saved.

For the question, the order has to be reversed: walk first, then ask. The walk only reads the stakes file and fills a list kept aside, so doing it before consent harms nothing. The price is that a user who declines has waited for the walk. A read error or a stop now ends the command before any question appears, which seems right, since there is nothing to agree to in that case.

To measure the loss I need, for each source in the ratings, the number of its stakes that the file still holds. Comparing names between the old and the rebuilt list with plain string equality would be wrong, because TRatings matches sources without regard to letter case. A source stored as "Система" and rebuilt as "система" would look completely lost. TRatings offers no lookup, and I do not want a second case-folding rule here that could drift from the first.

Instead I let TRatings do the matching itself. A second object, tally, starts as a copy of the current list and receives the same checked stakes as rebuilt. Its leading items are then the old sources in their old order, and the growth of each item's counter is what the file still holds of it. This relies on Assign keeping the order of the items and on Add appending new sources at the end. Both are probably so, given that Assign takes the array whole and the index maps a source to its position, but the test below should confirm it.

I read the counter through RatingToRecord, whose Count field is declared in the ratings header, so the number is the one the ratings file would store. The calculation ignores sources for which the file holds at least as many stakes as the ratings count. If a source has lost some stakes and also has others that were never counted, the two offset each other, so the figure is a net one per source. The ratings hold only sums per source, so the exact number of lost stakes cannot be derived from them.

Take ratings where source A counts 30 stakes and source B counts 5, while the stakes file holds 18 checked stakes of A and none of B. Today the user sees only the general sentence about deleted stakes. With the new code tally reaches 48 for A and stays at 5 for B, so A loses 30 - 18 = 12 and B loses 5. The question keeps its present wording and adds that 17 stakes are no longer in the file and that 2 sources lose data, 1 of which disappears from the ratings. Then come the lines "A": 12 из 30 and "B": 5 из 5.

The list of names needs a limit, because a message box with hundreds of sources is useless. Five named sources, sorted by the number of lost stakes, show where the damage is, and one closing line counts the others. I use a stable sort, so that equal losses keep the order of the ratings list. When no source loses anything and the file was read whole, the text stays exactly as it is today, and the question is still asked for a non-empty list.

A blocked ratings file is a separate case. The list in memory may then be empty or partial, so the calculated loss cannot cover what was never read. When RatingsSaveBlocked_ is set, the question therefore says that the unread data goes too. The condition for asking stays the same: a non-empty list or a blocked file.

For the failed write I considered saving the rebuilt list first and assigning it only on success. That would repeat the sorting, the status texts and the error handling of SortAndSaveRatings. It is simpler to keep the old list and the old block flag, call SortAndSaveRatings as now, and put both back when it returns false. The interface then needs one more RatingsChanged notification, because SortAndSaveRatings has already announced the rebuilt list. SaveRatingsFile writes through a temporary file, so the file on disk is probably still the old one and agrees with the restored list.

In LoadRatings the result of the save decides whether the journal goes. If the write fails, the journal stays, and the ratings file is still the one it names, so the next start can replay it. If a later save in the same session succeeds, the file's id changes and the journal counts as outdated at the next start. There is no double counting on that path, since the replay goes into a list freshly read from a file that lacks those results.

A surviving journal does create one new case for RatingsRefresh. Suppose the old file counts one deleted stake of A with 5 matches, and the journal lists one stake of A with the same matches and profit. The rebuilt file could then be byte for byte the old one, and the next start would add the stake a second time. A saved rebuild already contains every checked stake of the file, so the journal has nothing left to offer, and I drop it there. The journal header says removal raises only when the file stays, so the ordinary case without a journal should be silent.

The command-line refresh and the clearing of the stakes both go through this function. They keep its signature and the meaning of its result. Tests should pin the figures of the A and B example, a source that differs only in letter case and is not reported, and the unchanged text when nothing is lost. They should also make the ratings file unwritable and check two things: that a refresh then returns false with the old items still in place, and that a replayed journal survives start-up. What happens when a new check begins while such a journal is still there should be looked at separately, because that check probably writes its own journal over it.

@@ -10,6 +10,11 @@
 #include "stakes/RatingsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kumby {
 
@@ -18,6 +23,83 @@
 // Format template for a failed write of the ratings file; ShowOperationError fills the %s with the
 // exception text.
 constexpr const char* RatingsWriteErrorText = "Ошибка записи в файл рейтинга!\r\r%s";
+
+// The question of "Обновить рейтинг"; what is known of the losses follows it.
+constexpr const char* RefreshQuestionText =
+    "Пересчитать рейтинг только по текущим ставкам?\r\rНакопленные ранее данные по удаленным "
+    "ставкам будут потеряны.";
+
+// Added to the question while saving is blocked: the list in memory is then not all the file holds,
+// so the losses counted from it are not all of them.
+constexpr const char* RefreshUnreadText =
+    "\r\rФайл рейтинга не был прочитан полностью при запуске программы: данные, которые остались "
+    "непрочитанными, тоже будут потеряны.";
+
+// Sources the question names one by one; the others are only counted.
+constexpr std::size_t MaxNamedLosses = 5;
+
+// What a rebuild from the stakes file takes from one source of the ratings.
+struct TSourceLoss {
+    std::string Name;
+    int64_t Had = 0;  // stakes the ratings count for it now
+    int64_t Lost = 0; // how many fewer the stakes file holds
+    // Nothing of the source is left, so it disappears from the list.
+    bool Gone() const { return Lost == Had; }
+};
+
+// The number of stakes behind an entry, as its record in the ratings file holds it.
+int64_t RatedStakes(const TRatingEntry& entry) {
+    return RatingToRecord(entry).Count;
+}
+
+// The sources that lose stakes in a rebuild, the greatest loss first. `tally` began as a copy of
+// `before` and was then fed every checked stake of the stakes file: its first items are the sources
+// of `before` in the same order, and what each of them gained is what the stakes file still holds.
+// This way the sources are matched by TRatings itself, ignoring case as everywhere else.
+std::vector<TSourceLoss> RatingsLosses(const TRatingsArray& before, const TRatings& tally) {
+    std::vector<TSourceLoss> losses;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int64_t had = RatedStakes(before[i]);
+        const int64_t held = RatedStakes(tally.Items()[i]) - had;
+        if (held < had)
+            losses.push_back({before[i].Name, had, had - held});
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const TSourceLoss& a, const TSourceLoss& b) { return a.Lost > b.Lost; });
+    return losses;
+}
+
+// The losses in figures: the totals, then the sources that lose most, one per line.
+std::string RatingsLossesText(const std::vector<TSourceLoss>& losses) {
+    int64_t stakes = 0;
+    std::size_t gone = 0;
+    for (const TSourceLoss& loss : losses) {
+        stakes += loss.Lost;
+        if (loss.Gone())
+            ++gone;
+    }
+    std::string text = Format("\r\rСтавок, которых больше нет в файле ставок: %s. Источников с потерями: %s, "
+                              "из них исчезнут из рейтинга: %s.\r",
+                              std::to_string(stakes).c_str(), std::to_string(losses.size()).c_str(),
+                              std::to_string(gone).c_str());
+    const std::size_t named = std::min(losses.size(), MaxNamedLosses);
+    for (std::size_t i = 0; i < named; ++i)
+        text += Format("\r\"%s\": %s из %s", losses[i].Name.c_str(), std::to_string(losses[i].Lost).c_str(),
+                       std::to_string(losses[i].Had).c_str());
+    if (losses.size() > named)
+        text += Format("\rДругих источников с потерями: %s", std::to_string(losses.size() - named).c_str());
+    return text;
+}
+
+// The whole question; without losses and with a file read whole it is RefreshQuestionText alone.
+std::string RefreshQuestion(const std::vector<TSourceLoss>& losses, bool fileUnread) {
+    std::string text = RefreshQuestionText;
+    if (!losses.empty())
+        text += RatingsLossesText(losses);
+    if (fileUnread)
+        text += RefreshUnreadText;
+    return text;
+}
 
 // Builds the explanation shown while saving is blocked: the file read at start-up was not taken
 // whole, so changes live only in memory until the program closes or "Обновить рейтинг" rebuilds
@@ -53,6 +135,7 @@
 // remembering the column. A missing file gives an empty list with the id RatingsFileIdOf gives for
 // an empty argument, and a read error blocks saving. The list is sorted and written only when
 // something was loaded or replayed and saving is allowed; otherwise the UI is only told to redraw.
+// A replayed check journal is deleted only when that write succeeded.
 void Session::LoadRatings() {
     RatingsLoaded_ = true;
     // Cleared so that a damaged or unreadable file leaves no id, and ResumeInterruptedCheck then
@@ -104,19 +187,22 @@
     // The journal is tried even after a failed read; with no id or with saving blocked it gets
     // nullptr.
     const bool replayed = ResumeInterruptedCheck();
+    bool saved = false;
     if ((loaded || replayed) && !RatingsSaveBlocked_)
-        SortAndSaveRatings();
+        saved = SortAndSaveRatings();
     else
         Ui_.Notify(TSessionEvent::RatingsChanged);
-    // The journal is removed only after the save attempt, so a stop before the save leaves it in
-    // place to be replayed on the next start.
-    if (replayed)
+    // The journal is removed only once the ratings are saved: a stop before the save or a failed
+    // write leaves it in place, and as the file is still the one it names, the next start replays
+    // it. After a later successful save it no longer names the file and counts as outdated.
+    if (replayed && saved)
         DropCheckJournal();
 }
 
 // Returns true only when RecoverCheckJournal replayed the journal into Ratings_. Unusable shows a
 // warning and Outdated passes silently; both then delete the journal. An error while checking for
-// it goes on to the recovery attempt.
+// it goes on to the recovery attempt. A replayed journal is left in place: the caller deletes it
+// once the ratings are saved.
 bool Session::ResumeInterruptedCheck() {
     const std::filesystem::path journal = DataPath(CheckJournalFileName);
     std::error_code ec;
@@ -198,18 +284,20 @@
     return SortAndSaveRatings();
 }
 
+// Reads the stakes first and asks afterwards, so that the question can say what the rebuild would
+// lose. Only a rebuilt list that was also written replaces the ratings: a read error, a stop, a
+// refusal or a failed write leaves the list and the block on saving as they were.
 bool Session::RatingsRefresh() {
     if (!CheckStakesOpen())
         return false;
-    // Confirmation is asked only when something would be lost: a non-empty list, or a blocked file
-    // whose unread data the save would replace.
-    if ((!Ratings_.Empty() || RatingsSaveBlocked_) &&
-        !Ui_.Confirm(
-            "Пересчитать рейтинг только по текущим ставкам?\r\rНакопленные ранее данные по удаленным "
-            "ставкам будут потеряны."))
-        return false;
+    // Kept for the comparison and to be put back when the rebuilt list cannot be saved.
+    TRatingsArray before = Ratings_.Items();
     // Built aside: a failure or a stop leaves the ratings as they were.
     TRatings rebuilt;
+    // The present ratings with the stakes of the file added once more; RatingsLosses reads from the
+    // growth of each source how much of it the file still holds.
+    TRatings tally;
+    tally.Assign(TRatingsArray(before));
     bool ok = true;
     {
         TBusyScope busy(*this, "Обновление рейтинга...");
@@ -221,8 +309,11 @@
             Stakes_.ForEach(0, [&](int64_t i, const TStakeRecord& r) {
                 // Records with a negative draw number or not yet checked are left out of the
                 // rebuilt ratings.
-                if (r.DrawNumber >= 0 && r.Checked)
-                    rebuilt.Add(r.CommentUtf8(), r.MatchedCount(), r.Profit);
+                if (r.DrawNumber >= 0 && r.Checked) {
+                    const std::string source = r.CommentUtf8();
+                    rebuilt.Add(source, r.MatchedCount(), r.Profit);
+                    tally.Add(source, r.MatchedCount(), r.Profit);
+                }
                 if ((i + 1) % step == 0) {
                     Ui_.SetProgress(i + 1, count);
                     Ui_.PumpEvents();
@@ -243,11 +334,30 @@
     }
     if (!ok)
         return false;
+    // Confirmation is asked only when something could be lost: a non-empty list, or a blocked file
+    // whose unread data the save would replace.
+    const bool wasBlocked = RatingsSaveBlocked_;
+    if ((!before.empty() || wasBlocked) &&
+        !Ui_.Confirm(RefreshQuestion(RatingsLosses(before, tally), wasBlocked)))
+        return false;
     // The old list is replaced only after a complete walk without error or stop.
     Ratings_.Assign(TRatingsArray(rebuilt.Items()));
     Ratings_.TakeChanged();
     RatingsSaveBlocked_ = false; // the user chose to let the old file go
-    return SortAndSaveRatings();
+    if (SortAndSaveRatings()) {
+        // The saved list has every checked stake of the file, those of a journal left by a failed
+        // save at start-up too: replaying it later could only count them twice.
+        DropCheckJournal();
+        return true;
+    }
+    // The write error is already shown. The accumulated data comes back, and so does the block, so
+    // that the next save does not put the rebuilt list over the old file after all.
+    Ratings_.Assign(std::move(before));
+    Ratings_.TakeChanged();
+    RatingsSaveBlocked_ = wasBlocked;
+    // SortAndSaveRatings has had the rebuilt list drawn.
+    Ui_.Notify(TSessionEvent::RatingsChanged);
+    return false;
 }
 
 // The output file must pass CheckOutputFile first; a write error is shown as its plain text.
